When the stored account cannot be read, each call to `redactForLog()` made once a data folder is set also writes its own "Error Get User" debug line. One damaged account therefore doubles much of the log and buries the messages being diagnosed. It also leaves `getUser()` under a standing rule never to log through `redactForLog()`, because the two would call each other without end. Preparing a text for the log should read the account silently. `getUser()` should still report the reason, in the same words, and the accounts read, saved and returned should stay as they are.

`getUser()` does two jobs today. It works out what is stored under `kUserKey`, and it announces a failure through `qCDebug(lcLocale)`. A caller cannot have the first without the second. That suits code that asks whether someone is signed in, but `redactForLog()` is also such a caller, and its purpose is to prepare a text that is about to be logged.

The consequence follows directly from the code. `redactForLog()` builds its list of secrets, checks that `KeyValueStore::directory()` is not empty, and calls `LocaleApi().getUser()`. If the stored value is damaged, `getUser()` logs a line before `redactForLog()` returns. The stream, replay and catalogue code all pass error texts or addresses through `redactForLog()`, so a playback problem that logs repeatedly brings an unrelated account line with each of its own messages.

Suppose the value under the key is a plain text instead of an object, and `redactForLog()` is called with "Open Failed" and no extra values. At present `getUser()` reaches the `isObject()` check, the `fail` lambda logs "Error Get User : stored account is not an object", and `redactValues()` then runs with an empty list. Ten such calls give ten account lines when the category's debug output is enabled. With the reading made silent, the same ten calls give no account lines, and `redactValues()` still receives the same text and the same empty list.

There is a structural cost as well. The comment above the `fail` lambda warns that logging through `redactForLog()` would call `getUser()` again, meet the same bad value and recurse without end. The comment at the top of the file repeats the warning. The code is correct as long as everyone remembers the rule, but the rule exists only because the function that hides values depends on a function that logs. I prefer to remove that dependency rather than keep documenting it.

So I separate reading from reporting. A file-local function, `readAccount()`, takes the container and returns what it found without logging. `getUser()` calls it with `store()` and logs the problem if there is one. `redactForLog()` calls it with the default container and uses only the account. The call from `redactForLog()` to `getUser()` disappears, and the possible recursion disappears with it.

The result has to distinguish three outcomes: an account, nothing stored, and something that prevents reading. A bare `std::optional<UserModel>` merges the last two, and they must stay apart because being signed out is ordinary and produces no log line today. I use a small struct, `StoredAccount`, with an optional `user` and an optional `problem`. If neither is set, nothing is stored. I make `problem` an optional rather than a plain `QString` because `fromJson()` supplies some of the reasons. Should it ever fail with an empty reason, `getUser()` would still log the failure as it does now, instead of treating it as signed out.

I considered two smaller remedies. A flag on `getUser()` that silences it would need a change to the class declaration, and it would leave the circular dependency in place. Remembering that the failure has already been reported would need state that outlives a call, whereas this code deliberately looks the store up afresh so that a change made by one `LocaleApi` is seen by the next call of another. Separating the two jobs needs neither, and it leaves the public interface as it is.

The `fail` lambda can keep its name and its parameter. It only has to return a `StoredAccount` carrying the reason instead of logging it. The shape checks that already end in `return fail(...)` then work as they stand, so their order and their wording do not move. The missing container can go through the same lambda with the reason "no store". `getUser()` prints the label "Error Get User :" followed by the reason, and `QDebug` puts one space between them, so that line still reads "Error Get User : no store".

The undefined case needs care. `read()` gives an undefined value when the key is absent, and `getUser()` returns early and silently there. `readAccount()` must return an empty `StoredAccount` at the same point, before the object check. A stored JSON null is not undefined, so it goes on to that check and yields the reason "stored account is not an object". `getUser()` must therefore stay silent in the first case and log in the second, exactly as it does at present.

The address handling touches the same code. `getUser()` and `saveUser()` each repeat the test for `serverInfo` and `serverUrl`, followed by the call to `normalisedServerAddress()`. Since the reading half is being rewritten anyway, I put this rule into one helper, `tidyServerAddress()`, and use it on both sides. An older account whose address ends in a slash is still returned without that slash, and `saveUser()` still works on its own copy, so the caller's account is not altered.

`redactForLog()` has to open the container itself, because `store()` is a private member. A default-constructed `LocaleApi` resolves to `KeyValueStore::open()`, so calling that directly gives the same container. The call must stay inside the check on the directory, since opening the default container before a folder is chosen would create one in the working folder. `getUser()` moves the account out of the local result to avoid a copy of the model, and for that the file should include `<utility>`.

For the callers of `getUser()`, such as the library, lineup and search code, nothing changes: they receive the same optional value, and a failed read is still reported each time they ask. The one difference anybody can notice is that `redactForLog()` no longer adds a line about the account. The comment at the top of the file must follow, because its sentence about `redactForLog()` calling `getUser()` becomes false, and so does its claim that every lookup goes through `store()`.

A test should install a message handler, write a plain text under "user", and call `redactForLog()` twice. It should expect no "Error Get User" line from those calls, and exactly one from a following `getUser()`. It should also check that an absent key keeps both functions silent, that a stored null makes `getUser()` log the object reason, and that a `LocaleApi` built on a null container still logs "Error Get User : no store". Finally, saving and reading an account whose address ends in a slash should give the address without it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signed-in account as one JSON object in a key-value store and supplies the values that
- * log lines must hide. Each call looks the store up again through store() and caches nothing, so a
- * change by one LocaleApi is seen by the next call of another. Server addresses are normalised
- * both when saved and when read. redactForLog() calls getUser(), so getUser() must not log through
- * it.
+ * log lines must hide. Each call looks the store up again and caches nothing, so a change by one
+ * LocaleApi is seen by the next call of another. Server addresses are normalised both when saved
+ * and when read. Reading is kept apart from reporting: readAccount() finds out what is stored and
+ * never logs, getUser() logs why an account cannot be read, and redactForLog() uses readAccount()
+ * directly, so that making a line safe does not produce another one.
  */
 #include "core/api/localeapi.h"
 
@@ -11,12 +12,31 @@
 #include "core/store/keyvaluestore.h"
 #include "core/util/logging.h"
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
 // Reading, saving and signing out share this key; changing it would leave accounts already stored
 // unread.
 const QString kUserKey = QStringLiteral("user");
+
+// What one look at the stored account found. With neither member set nothing is stored, which is
+// the ordinary signed-out state.
+struct StoredAccount
+{
+    std::optional<UserModel> user;
+    // Why the account cannot be read, worded for the log; never set together with user.
+    std::optional<QString> problem;
+};
+
+// Brings the account's server address, if it has one, into the form the store keeps. Saving and
+// reading share it, so both sides agree on that form.
+void tidyServerAddress(UserModel &user)
+{
+    if (user.serverInfo && user.serverInfo->serverUrl)
+        user.serverInfo->serverUrl = normalisedServerAddress(*user.serverInfo->serverUrl);
+}
 }
 
 LocaleApi::LocaleApi() = default;
@@ -34,25 +54,23 @@
     return m_useDefault ? KeyValueStore::open() : m_store.data();
 }
 
-std::optional<UserModel> LocaleApi::getUser() const
+namespace {
+// Must not log: redactForLog() comes here for the lines it prepares, so a message written here
+// would be repeated with each of them. The reason goes back to the caller instead.
+StoredAccount readAccount(const KeyValueStore *kv)
 {
-    KeyValueStore *kv = store();
-    if (!kv) {
-        qCDebug(lcLocale) << "Error Get User : no store";
-        return std::nullopt;
-    }
+    auto fail = [](const QString &reason) {
+        return StoredAccount{std::nullopt, reason};
+    };
+    if (!kv)
+        return fail(QStringLiteral("no store"));
+
     const QJsonValue value = kv->read(kUserKey);
-    // Nothing stored is the ordinary signed-out state, so it returns without a log line. A stored
-    // JSON null is not undefined and fails the object check below.
+    // Nothing stored is no problem to report. A stored JSON null is not undefined and fails the
+    // object check below.
     if (value.isUndefined())
-        return std::nullopt;
+        return StoredAccount{};
 
-    // Logs the reason directly: redactForLog() would call getUser() again, meet the same bad value
-    // and recurse without end.
-    auto fail = [](const QString &reason) -> std::optional<UserModel> {
-        qCDebug(lcLocale).noquote() << "Error Get User :" << reason;
-        return std::nullopt;
-    };
     if (!value.isObject())
         return fail(QStringLiteral("stored account is not an object"));
     const QJsonObject json = value.toObject();
@@ -76,9 +94,19 @@
     if (!user)
         return fail(error);
     // Accounts stored before sign-in normalised the address may end in "/".
-    if (user->serverInfo && user->serverInfo->serverUrl)
-        user->serverInfo->serverUrl = normalisedServerAddress(*user->serverInfo->serverUrl);
-    return user;
+    tidyServerAddress(*user);
+    return StoredAccount{std::move(user), std::nullopt};
+}
+} // namespace
+
+// The signed-out state gives no value and no log line; an account that cannot be read gives no
+// value and one line with the reason.
+std::optional<UserModel> LocaleApi::getUser() const
+{
+    StoredAccount found = readAccount(store());
+    if (found.problem)
+        qCDebug(lcLocale).noquote() << "Error Get User :" << *found.problem;
+    return std::move(found.user);
 }
 
 // Works on a copy, so the caller's account keeps its address as typed. True means that a store was
@@ -93,8 +121,7 @@
     // The store keeps a JSON object; its file is written with sorted keys, but
     // nothing reads the file except as decoded JSON, so key order is not kept.
     UserModel stored = user;
-    if (stored.serverInfo && stored.serverInfo->serverUrl)
-        stored.serverInfo->serverUrl = normalisedServerAddress(*stored.serverInfo->serverUrl);
+    tidyServerAddress(stored);
     kv->write(kUserKey, stored.toJson());
     return true;
 }
@@ -130,8 +157,10 @@
     // default container would create one in the working folder.
     if (!KeyValueStore::directory().isEmpty()) {
         // When the account cannot be read, only the values in extra are passed on to be hidden.
-        if (const std::optional<UserModel> account = LocaleApi().getUser())
-            secrets << accountSecrets(*account);
+        // The problem itself is left for getUser() to report.
+        const StoredAccount found = readAccount(KeyValueStore::open());
+        if (found.user)
+            secrets << accountSecrets(*found.user);
     }
     return redactValues(text, secrets);
 }
